Several Flickr client tests start calls together, or drop a call's result, without checking which call a result or request belongs to. The upload test takes the last request received as the upload, although a GET is under way at the same time, so it can fail when the client is right. The shared check for failing calls never compares ids, so one call reported twice can hide another that is never reported. Results and requests in these tests, including the redirection and replacement tests, should be tied to their own calls, whatever order they arrive in.

The clearest fault is in the upload test. It calls client.get and then client.upload without waiting in between, checks that the ids are 1 and 2, waits twice, and then reads responder.Requests().last() as if that had to be the upload. Nothing in those lines orders the two requests. The ids show the order in which the calls are started, not the order in which their requests reach the responder. The test therefore rests on timing that the client never promises.

Suppose the upload's request is recorded first and the GET second. Under the present lines, last() is the GET, so the method check compares "GET" with "POST" and the path check sees "/services/rest/" instead of "/services/upload/". The content-type assertion that follows then stops the test, although the client has done nothing wrong. If I select the request by its method and path, both orders lead to the same upload request, and the checks of its body run on the right bytes.

The simplest alternative is to wait for the GET before starting the upload. That removes the race, but it also takes away the overlap of two calls, which is worth keeping: it shows that results under separate ids do not get mixed up. I prefer to keep both calls in flight and make the test independent of their order. Since both the upload test and the redirection test need to pick out requests, a small fixture helper, RequestsTo, returns those that match a method and a path.

The same test also throws away what its two Wait calls return. A failed upload, or two signals for the same id, would go unnoticed as long as two requests arrived. I collect the error codes in a map keyed by id, then expect the keys to be 1 and 2 and both codes to be NoError. A repeated id leaves only one key in the map, so it fails the check. The fixture's reply is probably the successful one here, since the test sets no other, so success is the right expectation for both calls.

ExpectEveryKindOfCallToFail has the opposite weakness: it can pass when it should fail. It starts a GET call, a POST call and an upload, takes three signals, and compares only the code, the text and the empty response. Its comment says that the ids are not compared so that the calls may finish in any order. Accepting any order is right, but it does not require ignoring the ids. QtFlickr is documented to report every finished call once with the id that started it, and this function is a good place to hold it to that for failures.

Take the ids 7, 8 and 9 for the three calls, and a client that signals 7, 7 and 9. The present loop sees three network errors with the right text and passes, although the POST call with id 8 never ends. With a map from id to kind, the first 7 takes out the GET call, the second 7 finds nothing, and the check on the kind fails. Signals in the order 9, 7, 8 pass, because each id is looked up rather than expected at a position.

The map also helps when a wait runs out. The assertion leaves the function and the caller goes on, so a late signal from an abandoned call can reach the spy of the next round on the same client. Today that signal would count as one of the new round's three results. Its id is not in the new map, so it now shows up as unexpected. Storing a name for each kind has a second use: a failure can say whether the GET call, the POST call or the upload is at fault, and a timeout can list what is still outstanding.

The redirection test counts its requests in total: three calls, two targets and five statuses make 30. A total cannot tell 10 requests of each kind from 11 GETs and 9 uploads. I keep the total, which also catches requests to any other path, and add a count of 10 for GET to the REST path, for POST to the REST path and for POST to the upload path. In the uneven example the total still passes, while the GET and upload counts fail.

The replacement test has only one call, so order does not matter there, but it too ignores the result of Wait. A client that sends the replacement correctly and then reports it under another id, or as an error, would pass. Keeping the returned id and comparing it, together with the error code, closes that gap without touching the checks of the request itself.

No existing check is loosened. The separate method and path checks of the upload turn into the condition by which it is selected, and exactly one match is required. The total of two requests stays, and I also require that one of them is the GET to the REST path. The client itself needs no change, because the new expectations follow from its documented behaviour of one signal per call under the id that started it.

@@ -108,6 +108,17 @@
     // has to use hasQueryItem instead.
     static QString Value(LoopbackResponder::Request const& request, QString const& name) {
         return request.query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // The requests that came to the path by the method. Calls that are under way together may
+    // arrive in any order, so their requests are told apart by this and not by their position.
+    QList<LoopbackResponder::Request> RequestsTo(QByteArray const& method,
+                                                 QString const& path) const {
+        QList<LoopbackResponder::Request> found;
+        for (LoopbackResponder::Request const& request : responder.Requests()) {
+            if (request.method == method && request.path == path) found << request;
+        }
+        return found;
     }
 
     LoopbackResponder responder;
@@ -271,12 +282,19 @@
     // 2.
     EXPECT_EQ(client.get({QStringLiteral("m")}, {}), 1);
     EXPECT_EQ(client.upload(photo, {{"photoid", ""}}), 2);
-    Wait(client, spy);
-    Wait(client, spy);
+    // Either call may finish first, but each must succeed under its own id.
+    QMap<int, int> codes;
+    for (int call = 0; call < 2; ++call) {
+        Finished const finished = Wait(client, spy);
+        codes.insert(finished.id, finished.error.code);
+    }
+    EXPECT_EQ(codes.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(codes.values(), (QList<int>{QtfError::NoError, QtfError::NoError}));
     ASSERT_EQ(responder.Requests().size(), 2);
-    auto const& request = responder.Requests().last();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, QStringLiteral("/services/upload/"));
+    EXPECT_EQ(RequestsTo("GET", QStringLiteral("/services/rest/")).size(), 1);
+    auto const uploads = RequestsTo("POST", QStringLiteral("/services/upload/"));
+    ASSERT_EQ(uploads.size(), 1);
+    auto const& request = uploads.first();
     EXPECT_EQ(request.headers.value("host"), responder.Address().authority().toLatin1());
     QByteArray const type = request.headers.value("content-type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary="));
@@ -321,8 +339,10 @@
     // a signed photo_id field.
     photo.photoId = QStringLiteral("777");
     QSignalSpy spy(&client, &QtFlickr::requestFinished);
-    client.upload(photo, {});
-    Wait(client, spy);
+    int const id = client.upload(photo, {});
+    Finished const finished = Wait(client, spy);
+    EXPECT_EQ(finished.id, id);
+    EXPECT_EQ(finished.error.code, QtfError::NoError) << finished.error.message.toStdString();
     ASSERT_EQ(responder.Requests().size(), 1);
     auto const& request = responder.Requests()[0];
     EXPECT_EQ(request.path, QStringLiteral("/services/replace/"));
@@ -353,22 +373,29 @@
 // message.
 void ExpectEveryKindOfCallToFail(QtFlickr& client, QtfPhoto const& photo,
                                  std::string const& message) {
-    // One spy collects all three calls, which are started without waiting in between. The ids are
-    // not compared, so they may finish in any order.
+    // One spy collects all three calls, which are started without waiting in between. They may
+    // finish in any order, so each result is matched to its call by the id.
     QSignalSpy spy(&client, &QtFlickr::requestFinished);
-    client.get({QStringLiteral("m")}, {});
-    client.post({QStringLiteral("m")}, {});
-    client.upload(photo, {{"photoid", ""}});
+    QMap<int, std::string> unfinished;
+    unfinished.insert(client.get({QStringLiteral("m")}, {}), "GET call");
+    unfinished.insert(client.post({QStringLiteral("m")}, {}), "POST call");
+    unfinished.insert(client.upload(photo, {{"photoid", ""}}), "upload");
+    EXPECT_EQ(unfinished.size(), 3) << message;
     for (int call = 0; call < 3; ++call) {
         // A failed assertion leaves only this function, not the test that called it, so the caller
         // goes on with its next case.
-        ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty(); })) << message;
+        ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty(); }))
+            << message << " Unfinished: " << testing::PrintToString(unfinished.values());
         QList<QVariant> const finished = spy.takeFirst();
+        // An id without an entry was reported before or belongs to a call of an earlier case.
+        int const id = finished[0].toInt();
+        std::string const kind = unfinished.take(id);
+        EXPECT_FALSE(kind.empty()) << "unexpected id " << id << ": " << message;
         QtfError const error = finished[2].value<QtfError>();
-        EXPECT_EQ(error.code, QtfError::NetworkError) << message;
-        EXPECT_EQ(error.message.toStdString(), message);
+        EXPECT_EQ(error.code, QtfError::NetworkError) << kind << ": " << message;
+        EXPECT_EQ(error.message.toStdString(), message) << kind;
         // A failed call must not pass on parts of an answer as well.
-        EXPECT_TRUE(finished[1].value<QtfResponse>().isEmpty()) << message;
+        EXPECT_TRUE(finished[1].value<QtfResponse>().isEmpty()) << kind << ": " << message;
     }
 }
 
@@ -400,6 +427,11 @@
     // Three calls for each of two targets and five statuses make 30. An exact count also shows
     // that no call was repeated.
     EXPECT_EQ(responder.Requests().size(), 3 * 2 * std::size(statuses));
+    // Ten of each kind: one call sent twice cannot make up for another that was not sent.
+    qsizetype const rounds = 2 * qsizetype(std::size(statuses));
+    EXPECT_EQ(RequestsTo("GET", QStringLiteral("/services/rest/")).size(), rounds);
+    EXPECT_EQ(RequestsTo("POST", QStringLiteral("/services/rest/")).size(), rounds);
+    EXPECT_EQ(RequestsTo("POST", QStringLiteral("/services/upload/")).size(), rounds);
     EXPECT_TRUE(otherHost.Requests().isEmpty());
     EXPECT_TRUE(otherPort.Requests().isEmpty());
 }
